DALTJ_ProcessMCU and DALTJ_ProcessDataMCU_resize do the same work once an MCU row is decoded. Both make its row groups available, hand them on to the upsampler in the caller's skip mode, and finish the MCU row when none is pending. Today each driver has its own copy of that sequence, and the output arguments are passed one by one through the helpers, so a fix to one driver can easily miss the other. Please rewrite this part so that the sequence exists once and the call's arguments travel together. Results, controller fields and the order of stage calls must stay as they are.

The two drivers already share an outer frame, drive_mcu_row, which refuses bad contexts, decodes when the buffer is empty and then runs rounds while bufferFull is 1. What they do not share is the body of a round and the set-up of a new MCU row. In context_round, the prepare state sets rowgroupCounter to 0 and rowgroupsAvail to kRowGroupsBeforeLast, then calls set_bottom_pointers when mcuRowCounter equals totalMcuRows. The decode lambda of DALTJ_ProcessDataMCU_resize writes the same two fields and makes the same comparison, in a slightly different order.

The second duplicate is the hand-on itself. The tail of context_round calls hand_on, returns if row groups are pending, and otherwise calls finish_mcu_row. The round lambda of the reduced-size driver does the same with the test inverted. The only real difference is that context_round then moves contextState to kPostponed. It is one rule written twice, and nothing ties the two copies together.

The cause is probably the shape of the helpers. hand_on takes five parameters and context_round takes the same five, while drive_mcu_row takes two of them and leaves the rest to lambda captures. Adding another shared helper in that style means repeating the whole list again, which makes it tempting to write the few lines in place instead. So I want to fix the argument passing and the duplication together.

I introduce a small aggregate, RowCall, holding ctx, outputRows, rowsOut, rowsAvail and skip. Each entry point builds it once from its own parameters, and drive_mcu_row passes it to the round. It does not hold the main controller, because the aggregate is built before driver_context_usable has run, when ctx may still be null. Building it only copies pointers and integers, so a null context is still refused with DALTJ_STATUS_FAILED before anything is dereferenced.

That also removes an awkward line in DALTJ_ProcessDataMCU_resize. It computes main with a null test on ctx, only so that the lambdas can capture it, although the frame performs the real check afterwards. The decode lambda runs only after that check, so it can read ctx->mainController directly. This would differ only if a stage replaced the controller pointer during a call. The frame keeps the pointer it read at the start for its own loop test, so such a swap is probably not supported anyway.

For a new MCU row I add begin_row_groups, which sets the counter to 0, the available count to 7, and then applies the bottom pointers on the last MCU row. The order inside it matters: set_bottom_pointers is documented to set rowgroupsAvail to the first component's real row groups, so it has to run after the 7 is stored. The reduced-size driver must also increment mcuRowCounter before calling it, because the comparison uses the incremented value today.

For the shared hand-on I add hand_on_mcu_row. It sets skipMode from skip, calls the upsampler, returns false while row groups are pending, and otherwise finishes the MCU row and returns true. The reduced-size driver can pass it directly as its round, since drive_mcu_row ignores the result. context_round uses the result to decide whether to enter kPostponed, which keeps the one real difference between the drivers in a single visible place.

The postponed row group needs its own helper, because it is not the same operation. context_round calls DALTJ_SetupUpsample directly in that state, so skipMode is not touched, whereas hand_on writes it first. Folding both into one function would make the postponed group take the new call's skip value, which a host's upsampler could observe. I keep the distinction by giving hand_on_postponed a plain upsample call and saying in its comment that skipMode is left alone.

As an example, take contextState 2, rowgroupCounter 9, rowgroupsAvail 10 and rowsAvail 100, with an upsampler that moves the counter to 10 and reports 8 rows in rowsOut. Under the present lines nothing is pending, contextState becomes 0, and 8 is below 100, so the same round prepares the new MCU row with counter 0 and available count 7 and calls the upsampler again. Under the new lines hand_on_postponed returns true for the same values, context_round falls through to the prepare step, and the same two upsampler calls follow.

With rowsAvail 8 instead of 100, the present code sets contextState to 0 and returns, because rowsOut is not below rowsAvail. The new hand_on_postponed sets the same state and returns false, so context_round returns as well. The frame then adds 8 to outputRow, clears rowsOut and runs another round if bufferFull is still 1, and that round starts in the prepare state. The comparison changes from a greater-or-equal test that returns to a less-than test that goes on, which is the same boundary.

For the reduced-size driver, take totalMcuRows 4 and mcuRowCounter 3 before decoding. Both versions store 3 in resizeMcuRow, raise the counter to 4 after a successful decode, set the row-group fields to 0 and 7, and then call set_bottom_pointers because 4 equals 4. If skip is 5, skipMode becomes 1 in both versions. When the upsampler leaves row groups pending, finish_mcu_row is not called and the loop goes round again.

I considered merging the decode lambdas too and decided against it. The reduced-size one records resizeMcuRow, and it sets bufferFull to 1 before it tests for DALTJ_STATUS_INPUT_DRY, which affects what the next call does after a dry input. That order stays exactly as it is. Each lambda is used once and describes its own driver, so turning them into shared code with switches would hide the difference rather than remove duplication.

The exported signatures do not change, so callers such as the dual decoder, which pass a null outputRows and a local row count, compile and behave as before. The loop still has no exit of its own when the upsampler hands nothing on, since its condition is the same bufferFull test. Apart from RowCall and the helpers, the only other thing to update is the comment on the reduced-size variant, which should now say that its rounds are the process state alone.

Tests should use stage doubles that record the order of calls together with skipMode, contextState, rowgroupCounter and rowgroupsAvail at each upsampler call. The cases most worth pinning down are the postponed group with a full and with a roomy output, a partial hand-on that leaves groups pending, and the last MCU row in both drivers. A case where the postponed call must still see the old skipMode would catch the most likely mistake in this rewrite. The null-argument refusals should also stay covered, because the entry points now build the aggregate before the check.

@@ -10,7 +10,8 @@
 //   1 process   hand them on; once all are, flip the lists and make row group 9 (the last one
 //               of this MCU row, seen through the other list) the postponed one;
 //   2 postponed hand the postponed row group on after the next MCU row has been decoded.
-// DALTJ_ProcessDataMCU_resize is the reduced-size variant without a postponed row group.
+// DALTJ_ProcessDataMCU_resize is the reduced-size variant without a postponed row group: it makes the
+// row groups available as soon as it has decoded, and its rounds are state 1 alone.
 //
 // The decoding stages are called through their exported symbols, so a host's own definitions
 // replace the library's fixed-result ones. With those fixed results DALTJ_SetupUpsample hands
@@ -36,6 +37,15 @@
 constexpr uint32_t kPostponedGroup = 9;
 constexpr uint32_t kPostponedGroupEnd = 10;
 
+// The arguments of one driver call. Built before the context is checked, so it only carries them.
+struct RowCall {
+    DALTJ_DecoderInfo *ctx;
+    uint8_t **outputRows;
+    uint32_t *rowsOut;
+    uint32_t rowsAvail;
+    int32_t skip;
+};
+
 bool driver_context_usable(const DALTJ_DecoderInfo *ctx, const uint32_t *rowsOut) {
     if (ctx == nullptr || rowsOut == nullptr || ctx->mainController == nullptr) return false;
     const DALTJ_MainController *main = ctx->mainController;
@@ -53,12 +63,20 @@
     return main->rowPointers[main->whichPtr];
 }
 
-void hand_on(DALTJ_DecoderInfo *ctx, uint8_t **outputRows, uint32_t *rowsOut, uint32_t rowsAvail, int32_t skip) {
-    ctx->skipMode = skip != 0 ? 1 : 0;
-    DALTJ_SetupUpsample(ctx, outputRows, rowsOut, rowsAvail);
+void upsample(const RowCall &call) {
+    DALTJ_SetupUpsample(call.ctx, call.outputRows, call.rowsOut, call.rowsAvail);
 }
 
 bool row_groups_pending(const DALTJ_MainController *main) { return main->rowgroupCounter < main->rowgroupsAvail; }
+
+// Makes the row groups of a newly counted MCU row available: those before the postponed one, or at the
+// last MCU row the real ones.
+void begin_row_groups(DALTJ_DecoderInfo *ctx) {
+    DALTJ_MainController *main = ctx->mainController;
+    main->rowgroupCounter = 0;
+    main->rowgroupsAvail = kRowGroupsBeforeLast;
+    if (main->mcuRowCounter == ctx->totalMcuRows) set_bottom_pointers(ctx);
+}
 
 // Every row group of the MCU row is handed on: the next round starts with the postponed one.
 void finish_mcu_row(DALTJ_DecoderInfo *ctx) {
@@ -70,39 +88,49 @@
     main->rowgroupsAvail = kPostponedGroupEnd;
 }
 
-void add_output_rows(DALTJ_DecoderInfo *ctx, uint32_t *rowsOut) {
-    ctx->outputRow = static_cast<uint16_t>(ctx->outputRow + *rowsOut);
-    *rowsOut = 0;
+void add_output_rows(const RowCall &call) {
+    call.ctx->outputRow = static_cast<uint16_t>(call.ctx->outputRow + *call.rowsOut);
+    *call.rowsOut = 0;
+}
+
+// Hands on the available row groups of an MCU row in the caller's skip mode. Once none is pending it
+// finishes the MCU row and returns true.
+bool hand_on_mcu_row(const RowCall &call) {
+    call.ctx->skipMode = call.skip != 0 ? 1 : 0;
+    upsample(call);
+    if (row_groups_pending(call.ctx->mainController)) return false;
+    finish_mcu_row(call.ctx);
+    return true;
+}
+
+// Hands on the row group postponed from the previous MCU row, leaving skipMode as it is. Returns
+// whether it is handed on and the output has room for rows of the new MCU row.
+bool hand_on_postponed(const RowCall &call) {
+    DALTJ_MainController *main = call.ctx->mainController;
+    upsample(call);
+    if (row_groups_pending(main)) return false;
+    main->contextState = kPrepare;
+    return *call.rowsOut < call.rowsAvail;
 }
 
 // One round of the context state machine over an MCU row already in the buffer.
-void context_round(DALTJ_DecoderInfo *ctx, uint8_t **outputRows, uint32_t *rowsOut, uint32_t rowsAvail,
-                   int32_t skip) {
-    DALTJ_MainController *main = ctx->mainController;
-    if (main->contextState == kPostponed) {
-        DALTJ_SetupUpsample(ctx, outputRows, rowsOut, rowsAvail);
-        if (row_groups_pending(main)) return;
-        main->contextState = kPrepare;
-        if (*rowsOut >= rowsAvail) return;
-    }
+void context_round(const RowCall &call) {
+    DALTJ_MainController *main = call.ctx->mainController;
+    if (main->contextState == kPostponed && !hand_on_postponed(call)) return;
     if (main->contextState == kPrepare) {
-        main->rowgroupCounter = 0;
-        main->rowgroupsAvail = kRowGroupsBeforeLast;
-        if (main->mcuRowCounter == ctx->totalMcuRows) set_bottom_pointers(ctx);
+        begin_row_groups(call.ctx);
         main->contextState = kProcess;
     }
-    hand_on(ctx, outputRows, rowsOut, rowsAvail, skip);
-    if (row_groups_pending(main)) return;
-    finish_mcu_row(ctx);
-    main->contextState = kPostponed;
+    if (hand_on_mcu_row(call)) main->contextState = kPostponed;
 }
 
 // The frame both drivers share: refuse, ask the cancel callback and decode when the buffer is
 // empty (decode_row stores the MCU decoder's status and says whether to go on), then run rounds
 // until the MCU row is handed on.
 template <class DecodeRow, class Round>
-int32_t drive_mcu_row(DALTJ_DecoderInfo *ctx, uint32_t *rowsOut, DecodeRow decode_row, Round round) {
-    if (!driver_context_usable(ctx, rowsOut)) return DALTJ_STATUS_FAILED;
+int32_t drive_mcu_row(const RowCall &call, DecodeRow decode_row, Round round) {
+    DALTJ_DecoderInfo *ctx = call.ctx;
+    if (!driver_context_usable(ctx, call.rowsOut)) return DALTJ_STATUS_FAILED;
     DALTJ_MainController *main = ctx->mainController;
     int32_t status = DALTJ_STATUS_ROW_DONE;
     if (main->bufferFull == 0) {
@@ -110,8 +138,8 @@
         if (!decode_row(status)) return DALTJ_STATUS_FAILED;
     }
     do {
-        round();
-        add_output_rows(ctx, rowsOut);
+        round(call);
+        add_output_rows(call);
     } while (main->bufferFull == 1);
     return status;
 }
@@ -131,7 +159,7 @@
 KOVRA_API int32_t DALTJ_ProcessMCU(DALTJ_DecoderInfo *ctx, uint8_t **outputRows, uint32_t *rowsOut,
                                    uint32_t rowsAvail, int32_t skip) {
     return drive_mcu_row(
-        ctx, rowsOut,
+        RowCall{ctx, outputRows, rowsOut, rowsAvail, skip},
         [&](int32_t &status) {
             status = decode_or_skip(ctx, skip, DALTJ_DecodeSingleiMcu);
             if (status == DALTJ_STATUS_INPUT_DRY) return false;
@@ -139,29 +167,24 @@
             ++ctx->mainController->mcuRowCounter;
             return true;
         },
-        [&] { context_round(ctx, outputRows, rowsOut, rowsAvail, skip); });
+        context_round);
 }
 
 KOVRA_API uint32_t DALTJ_ProcessDataMCU_resize(DALTJ_DecoderInfo *ctx, uint8_t **outputRows, uint32_t *rowsOut,
                                                uint32_t rowsAvail, int32_t skip) {
-    DALTJ_MainController *main = ctx != nullptr ? ctx->mainController : nullptr;
     return drive_mcu_row(
-        ctx, rowsOut,
+        RowCall{ctx, outputRows, rowsOut, rowsAvail, skip},
         [&](int32_t &status) {
+            DALTJ_MainController *main = ctx->mainController;
             ctx->resizeMcuRow = main->mcuRowCounter;
             status = decode_or_skip(ctx, skip, DALTJ_DecodeSingleiMcu_resize);
             main->bufferFull = 1;
             if (status == DALTJ_STATUS_INPUT_DRY) return false;
-            main->rowgroupsAvail = kRowGroupsBeforeLast;
             ++main->mcuRowCounter;
-            main->rowgroupCounter = 0;
-            if (main->mcuRowCounter == ctx->totalMcuRows) set_bottom_pointers(ctx);
+            begin_row_groups(ctx);
             return true;
         },
-        [&] {
-            hand_on(ctx, outputRows, rowsOut, rowsAvail, skip);
-            if (!row_groups_pending(main)) finish_mcu_row(ctx);
-        });
+        hand_on_mcu_row);
 }
 
 }  // extern "C"
